The list's "itemselect" message can describe a state the list is not in. When the current row is removed, the index is counted before the removal, so it can point past the remaining rows or at the wrong one. When select_rows moves the current row, or select_item(-1) clears it, the message goes out while selected_rows() still returns the old selection. And if select_rows is given a nonexistent row first, the list loses its current row although valid rows follow. In these cases the message and the current row should match the finished change, because windows act on them at once.

The "itemselect" message is how a window learns which row of a list is current, and the receiver runs synchronously inside whatever changed the list. So the index it carries, and anything the receiver asks the list in return, has to describe a finished change. I find three places where it does not: in the first two the message leaves before the list is consistent, and in the third the current index is set from a row that was not checked against the model.

The first is row removal. ListModel::remove_row calls beginRemoveRows, then decrements rows_, then calls endRemoveRows. Qt emits rowsAboutToBeRemoved from the begin call, and the view and its selection model use that signal to move the current index off a row that is about to vanish. That move emits currentRowChanged, and the constructor's lambda turns it straight into "itemselect" with current.row(). At that moment the row still exists and rows_ is unchanged, so the number belongs to the old numbering.

Take a list of two rows with row 0 current, and remove row 0. Qt moves the current index to row 1, and the lambda sends "itemselect" with index 1. When endRemoveRows has finished, the list has one row, that row is number 0, and cur_sel() returns 0. The receiver has been told about row 1, which does not exist. With three rows and the same removal it is told 1 as well, which afterwards is a different row from the one that is current.

This matters because the list stores no cell data and the owner indexes its own data by row. An owner that has already dropped the entry, which is the natural order and probably the one the window uses, would look up index 1 in a container of one element. I make that order explicit in the comment of remove_row, because the corrected index only makes sense against data that no longer holds the row. The window's call to remove_row still has to be checked for that order.

The remedy is to hold the message back between rowsAboutToBeRemoved and rowsRemoved, then send it with cur_sel() read afresh. Qt keeps the current index as a persistent index, so after endRemoveRows it already carries the new number. In the two-row example the receiver now gets index 0. If the only row is removed, it gets -1, as it does today.

I consider subtracting the removed row count from the index inside the lambda instead. That corrects the number but still calls the receiver while rows_ is too large and the removed row is possibly still part of the selection. I also consider a queued connection, but then the message would arrive after remove_row has returned, and code that relies on the receiver having run would change its behaviour. Waiting for rowsRemoved keeps the delivery inside the remove_row call.

The waiting needs two bits of state: whether a removal is in progress, and whether a change was seen during it. I put them in a small QObject, CurrentRowNotifier, that is a child of the list and local to this source file, so the ListUI class keeps its declaration. It needs no signals or slots of its own, and therefore no Q_OBJECT. The constructor connects lambdas to its plain member functions.

The order of the connections is essential. Qt calls slots in the order in which they were connected, and the view and its selection model connect to the model inside setModel. The connection that marks the start of a removal must therefore be made before setModel, otherwise the current index would move before the notifier knows about the removal. The connection that marks the end is made after setModel, so the view has processed the removal by the time a receiver runs. Both connections get a comment, since someone tidying the constructor could easily swap them.

In end_removal I reset both flags before sending. A receiver may itself remove another row or select one, and it must find the notifier in its normal state. When no change was recorded, for example because a row other than the current one was removed, nothing is sent, which matches the present behaviour. Outside a removal, row_changed passes on the row from the signal immediately, so ordinary moves of the current row produce the same message as before.

The second place is the order inside select_rows and select_item. select_rows first calls setCurrentIndex with NoUpdate and then replaces the selection. If row 0 is current and selected and the call is select_rows({2, 3}), the receiver gets index 2 while selected_rows() still returns only row 0. The window does read selected_rows() in its own code, so a handler that enables commands from it would work on the old answer. Selecting first and moving the current index afterwards gives the receiver rows 2 and 3. NoUpdate still leaves the selection alone, so the end result is identical.

select_item(-1) has the same flaw: it calls clearCurrentIndex before clearSelection. With row 2 selected, the receiver is told -1 while row 2 still counts as selected. Swapping the two calls is enough, and it also covers a select_rows call in which no row is valid, since that path ends in select_item(-1). I leave the branch that selects an existing row as it is, because setCurrentIndex with ClearAndSelect updates the selection before it announces the new current index.

The third place is the choice of the current row in select_rows. The loop skips rows outside the model, but the code after it uses rows.first() without the same test. With five rows and select_rows({7, 2, 3}), rows 2 and 3 are selected, yet model_.index(7, 0) is invalid, so the current index is cleared. If there was a current row, "itemselect" goes out with -1, and cur_sel() returns -1 beside two selected rows. The scrollTo call gets the same invalid index, so the selected rows are not brought into view either.

I remember the first accepted row in the loop and use it for both the current index and the scrolling, so the example makes row 2 current. When the first entry is valid, it is exactly rows.first(), so such calls end in the same state as before. I keep the selection.isEmpty() test rather than testing the remembered row, because it also covers a list without columns, where a row can be in range and still yield no selectable index.

Tests should use a receiver that records the index together with cur_sel(), row_count() and selected_rows() at the time of the call. Removing current row 0 of two should give one message with index 0 and a row count of 1, and removing the only row should give -1. select_rows({2, 3}) and select_item(-1) should show the new selection inside the receiver, and select_rows({7, 2, 3}) on five rows should report 2. Removing a row that is not current should send nothing, which guards against a flag left set.

@@ -5,7 +5,8 @@
  * asks a ListCallback for each cell's text and mark as it is drawn. So the owner calls append_row,
  * remove_row or remove_all whenever its rows change, and redraw when their contents change. User
  * actions become Notify messages, sent through the PaintManager found for the widget, and are
- * dropped when none is found.
+ * dropped when none is found. An "itemselect" caused by removing a row waits until the row is
+ * gone, so its index counts only the rows that remain.
  */
 #include "app/ui/toolkit/controls.h"
 
@@ -132,7 +133,9 @@
 }
 
 void ListModel::remove_row(int row) {
-  // Rows outside 0..rows_-1 are ignored.
+  // Rows outside 0..rows_-1 are ignored. The owner's data must already be without the row: when it
+  // was the current one, "itemselect" is sent before this function returns, and its index counts
+  // the remaining rows.
   if (row < 0 || row >= rows_) return;
   beginRemoveRows({}, row, row);
   --rows_;
@@ -208,7 +211,51 @@
   return {};
 }
 
+namespace {
+
+// Sends "itemselect" when the current row of a list changes. Qt moves the current index away from a
+// row before that row is removed, when rows still have their old numbers. A change seen during a
+// removal is therefore only remembered, and sent with the new number once the row is gone.
+class CurrentRowNotifier : public QObject {
+ public:
+  explicit CurrentRowNotifier(ListUI* list) : QObject(list), list_(list) {}
+
+  void row_changed(int row) {
+    if (removing_) {
+      pending_ = true;
+      return;
+    }
+    send(row);
+  }
+
+  void begin_removal() { removing_ = true; }
+
+  void end_removal() {
+    // Both flags are reset before sending, since the receiver may change the list again.
+    const bool changed = pending_;
+    removing_ = false;
+    pending_ = false;
+    if (changed) send(list_->cur_sel());
+  }
+
+ private:
+  void send(int row) {
+    if (PaintManager* pm = PaintManager::of(list_))
+      pm->send_notify({"itemselect", list_->objectName(), list_, row, {}});
+  }
+
+  ListUI* list_;
+  bool removing_ = false;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 ListUI::ListUI(QWidget* parent) : QTreeView(parent) {
+  auto* notifier = new CurrentRowNotifier(this);
+  // Connected before setModel, because slots run in connection order: the notifier must know of the
+  // removal before the view and its selection model move the current index.
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, notifier, [notifier] { notifier->begin_removal(); });
   // The model is a member, so the view and its model live and die together.
   setModel(&model_);
   setRootIsDecorated(false);
@@ -233,11 +280,12 @@
   });
   // The new current row is reported, or -1 when the current index is cleared, as by
   // select_item(-1).
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current, const QModelIndex&) {
-            if (PaintManager* pm = PaintManager::of(this))
-              pm->send_notify({"itemselect", objectName(), this, current.isValid() ? current.row() : -1, {}});
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, notifier,
+          [notifier](const QModelIndex& current, const QModelIndex&) {
+            notifier->row_changed(current.isValid() ? current.row() : -1);
           });
+  // Connected after setModel, so the view has processed the removal before a receiver runs.
+  connect(&model_, &QAbstractItemModel::rowsRemoved, notifier, [notifier] { notifier->end_removal(); });
 }
 
 void ListUI::add_header(const QString& name, const QString& text, int width, bool stretch) {
@@ -289,8 +337,10 @@
 void ListUI::select_item(int row) {
   // Any row outside the model, -1 included, clears both the current row and the selection.
   if (row < 0 || row >= model_.rowCount()) {
+    // The selection goes first: clearing the current index sends "itemselect", and its receiver
+    // must not find the old rows still selected.
+    selectionModel()->clearSelection();
     selectionModel()->clearCurrentIndex();
-    selectionModel()->clearSelection();
     return;
   }
   QModelIndex index = model_.index(row, 0);
@@ -314,18 +364,23 @@
 
 void ListUI::select_rows(const QList<int>& rows) {
   QItemSelection selection;
-  // Rows outside the model are skipped, and each kept row is selected across all columns.
-  for (int row : rows)
-    if (row >= 0 && row < model_.rowCount()) selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
+  // Rows outside the model are skipped, and each kept row is selected across all columns. The first
+  // kept row becomes the current one.
+  int first = -1;
+  for (int row : rows) {
+    if (row < 0 || row >= model_.rowCount()) continue;
+    if (first < 0) first = row;
+    selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
+  }
   if (selection.isEmpty()) {
     select_item(-1);
     return;
   }
-  // NoUpdate moves the current index without touching the selection, which the next call then
-  // replaces in full.
-  selectionModel()->setCurrentIndex(model_.index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+  // The selection is replaced in full before the current index moves, so a receiver of "itemselect"
+  // already sees the new rows. NoUpdate then moves the current index without touching them.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  scrollTo(model_.index(rows.first(), 0));
+  selectionModel()->setCurrentIndex(model_.index(first, 0), QItemSelectionModel::NoUpdate);
+  scrollTo(model_.index(first, 0));
 }
 
 void ListUI::show_row(int row) {
